A message in the "Press SPACE BAR." box that is too long for one row runs past the right edge of the screen, together with the box's edge and shadow. Such a message should continue on further rows inside the box, so that it stays readable. Short messages must look as they do now.

UiSpaceBox draws its box from column 7 and writes the whole message on row 9 from column 9. BoxWidth limits the width to kScreenCols, but that limit ignores where the box starts. A message of 100 characters gets a width of 80, so the box would span columns 7 to 86 and the text columns 9 to 108. VidWriteStr and the fill functions do not clip at the right edge; they trust the caller, so the box has to keep its contents on the screen itself.

The longest line follows from the layout. Text starts in column 9, and after it come a blank, the right edge and two columns of shadow. This leaves 68 characters in columns 9 to 76. I could move a wide box to the left instead, but that gains only a few columns and still fails for a longer message. Wrapping handles both cases. I break at the last blank that leaves at most 68 characters and drop that blank. A run without any blank is cut at 68, so every step consumes some text and the loop ends.

The box height must be known before anything is drawn, because UiShadowBox fills the interior. I therefore count the lines on a copy of the message first and then take the same lines again while writing, which avoids a container. The prompt moves down with the text. If the last usable blank of the 100-character message is at index 66, the rows hold 66 and 33 characters, the box is 72 wide and 6 high, and the prompt is on row 12. The box and its shadow fit on 25 rows for up to 13 lines, which is far more than a message box should need.

Existing callers pass short texts such as "Unable to read help text.", which has 25 characters. It still gives width 29, height 5, text on row 9 and the prompt on row 11. An empty message must still count as one line, or the box would shrink to height 4. A test should pin down messages of 68 and 69 characters, a blank at index 68, a long word without blanks, and the empty message. It should also check that the covered screen comes back after the key.

@@ -58,6 +58,19 @@
 // Two cells on each side go to the edge and a blank, so 25 characters need 29. The limit is
 // applied before narrowing, as a large length would otherwise wrap to a small width.
 uint8_t BoxWidth(size_t textLength) { return uint8_t(std::min<size_t>(textLength + 4, kScreenCols)); }
+
+// The longest line in UiSpaceBox: the text starts in column 9, and a blank, the edge and two
+// columns of shadow follow it.
+constexpr size_t kMaxLine = kScreenCols - 8 - 4;
+
+// Takes one line off the front of rest. A longer text is broken at the last blank that fits, which
+// is dropped, or at kMaxLine when there is none.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t blank = rest.size() > kMaxLine ? rest.rfind(' ', kMaxLine) : std::string_view::npos;
+    const std::string_view line = rest.substr(0, std::min(blank, kMaxLine));
+    rest.remove_prefix(line.size() + (blank != std::string_view::npos ? 1 : 0));
+    return line;
+}
 
 }  // namespace
 
@@ -149,10 +162,14 @@
 void UiSpaceBox(Machine& pc, std::string_view message) {
     const UiColours& c = Colours(pc);
     const machine::FarPtr saved = SaveScreen(pc);
-    const uint8_t width = BoxWidth(message.size());
-    UiShadowBox(pc, 8, 7, 5, width, 2);
-    VidWriteStr(pc, 9, 9, uint8_t(c.fgBlack + c.bgGrey), message);
-    VidWriteCentred(pc, 11, 7, uint8_t(7 + width - 1), uint8_t(c.fgRed + c.bgGrey), "Press SPACE BAR.");
+    const uint8_t width = BoxWidth(std::min(message.size(), kMaxLine));
+    // The height is needed before the text is drawn. An empty message still takes one line.
+    uint8_t lines = 0;
+    for (std::string_view rest = message; lines == 0 || !rest.empty(); ++lines) TakeLine(rest);
+    UiShadowBox(pc, 8, 7, uint8_t(lines + 4), width, 2);
+    for (uint8_t i = 0; i < lines; ++i)
+        VidWriteStr(pc, uint8_t(9 + i), 9, uint8_t(c.fgBlack + c.bgGrey), TakeLine(message));
+    VidWriteCentred(pc, uint8_t(10 + lines), 7, uint8_t(7 + width - 1), uint8_t(c.fgRed + c.bgGrey), "Press SPACE BAR.");
     ByteSet chars, scans;
     chars.set();
     // Arrows and function keys arrive with character 0 and are refused by this; F1 gets in through
